The six solvation-surface bounds in the keyword header are read and reported one at a time, and their pairs are not compared. If the lower bound of x, y or z is not below the upper one, the report reads as if points will be shown, although no point can meet both conditions. Once the header is complete, the report should warn for each such direction. The warning should give both bounds with the keyword and line that set them, note a missing or unreadable value, and say when a bound is the default. The bounds and existing report lines must stay unchanged.

The place to start is readCosmoBound. It handles one bound per call: it takes the index from keyword.bound, reads the value into cosmobox[index], puts 0 there when the read is not Complete, and writes a line such as "cosmo points with x >" with the value and " a0 are shown". Nothing in that function looks at the opposite bound, and readKeywordHeader goes from its loop straight to the unit and the completion.

The result is a report that can contradict itself without saying so. Take a header with "$cosmox 5.0" on line 3 and "$cosmoX 2.0" on line 4, where the first is the lower bound of x and the second the upper one. Today the report says "cosmo points with x >   5.00000 a0 are shown" and then "cosmo points with x <   2.00000 a0 are shown". Each line is true to its own keyword, but together they describe an empty set.

This slip is easy to make, because the two keywords of a direction differ only in the case of one letter. A user who mixes them up probably ends with a picture that has no surface, and has no hint that the header is the reason.

There are two quieter ways to reach the same state. A missing value becomes 0 without any warning, because only FreeOutcome::Failed calls warnUnreadableValue. So "$cosmox 2.0" followed by a bare "$cosmoX" gives x above 2 and below 0. The other way needs a single line: the bounds start at -1000 and 1000, so "$cosmox 2000.0" alone lies above the default upper bound.

The comparison cannot live inside readCosmoBound. When the first line of a pair is read, the other bound is still the default or an older value, and a later line may repair it. For example, "$cosmox 2000.0" followed by "$cosmoX 3000.0" is a valid box, yet a check on the first line would complain. The bounds are final only when the "$coordinates" line ends the loop, so the check belongs after the loop.

I considered exchanging the two values when they are the wrong way round. That would guess at what the user means, it would change which points are drawn, and it has no sensible answer for a bound that is 0 only because its value is missing. A warning leaves the settings as written and gives the user what is needed to correct them.

For the warning to help, it has to name where each bound comes from, and by the end of the loop the cursor has moved on to the "$coordinates" line. I therefore keep a small BoundOrigin per bound with the keyword's text, the line number and the FreeOutcome of the read. An empty keyword text means that the bound is still the default. The run record is meant for what later phases need, so these origins stay local to readKeywordHeader and are passed by reference through applyKeyword.

The recursive call in applyKeyword needs the same argument. After a cell block the remaining tests are made on the third vector line, and that call has to hand on the same origins so that both paths into readCosmoBound behave alike.

The report and the warning now both need the texts "x >", "x <" and so on. I move these six conditions out of kTexts into one namespace-level table, kBoundConditions, and let the report line put "cosmo points with " in front. The layout becomes "(2a,f10.5,a)". A bare a item writes the whole text it is given, so the two pieces join into the same characters as before, and the existing lines keep their wording and columns.

For numbers in the warning I do not want the f10.5 field, since it pads short values and turns a value that is too wide into asterisks. appendFixed with NumberFields::Separated and a width of 1 writes one blank and then as many columns as the number needs. That gives "x > 5.00000" directly after the condition, and it also holds for large bounds.

With the first example, the two existing lines stay and the report adds "Warning: no cosmo points are shown: x > 5.00000 a0 ($cosmox on line 3) and x < 2.00000 a0 ($cosmoX on line 4) exclude each other". With "$cosmox 2000.0" alone on line 3, the second half reads "x < 1000.00000 a0 (the default)". If "$cosmoX" on line 4 has no value, its part ends with "($cosmoX on line 4, no value given)", and an unreadable value is marked in the same way.

Equal bounds count as empty too, because x > 2 and x < 2 have no common point. The test is therefore that the lower bound is not less than the upper one. This follows the strict conditions that the report states; the code that selects the points probably compares in the same way, but that still has to be checked. A header without any of these keywords keeps the defaults and cannot trigger the warning.

Some limits are worth knowing. When a keyword is repeated, the origin is overwritten together with the bound, so the warning names the last line. A value left empty before a comma keeps the bound's earlier value, and the warning then still names that line, which is the last one to touch the bound. If the input ends before "$coordinates", the function returns Flow::InputEnded as it does now and skips the check.

Tests should pin down the reversed pair with its keywords and line numbers, an equal pair, the single bound beyond the default, and the missing and the unreadable value. They should also show that two bad directions give two warnings, that a pair repaired by a later line gives none, and that cosmobox holds the same values as before. One exact comparison of an ordinary bound's report line guards the move to the shared condition table.

@@ -1,6 +1,10 @@
 // The keyword header: every line up to the first "$coordinates" line is tested
 // against the keyword table; matching lines set options, read the cell, or set
-// the vibration and solvation-surface settings.
+// the vibration and solvation-surface settings. Bounds of the solvation surface
+// that exclude each other are named once the header is complete.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,19 @@
 namespace quorvel {
 
 namespace {
+
+// The condition each bound of the solvation-surface box puts on a point, in
+// the order of the box: the lower, then the upper bound of x, of y and of z.
+constexpr std::array<std::string_view, 6> kBoundConditions = {"x >", "x <", "y >", "y <", "z >", "z <"};
+
+// Where a bound has its value from: the last line of its keyword, and how the
+// read of the value went there.
+struct BoundOrigin {
+  std::string_view keyword;  // empty while the bound is the default
+  std::int64_t line = 0;
+  FreeOutcome outcome = FreeOutcome::Complete;
+};
+using BoundOrigins = std::array<BoundOrigin, kBoundConditions.size()>;
 
 // A keyword's value starts at the first non-blank after the keyword's own
 // letters ("$cosmox -1.0" and "$cosmox  -1.0" both give -1.0).
@@ -76,23 +93,24 @@
 }
 
 // "$cosmox" and its five siblings: one bound of the solvation-surface box.
-// A bound that cannot be read, or is missing, becomes 0.
-void readCosmoBound(Run& run, StructureCursor& input, const HeaderKeyword& keyword) {
-  static constexpr Layout kReport("(a,f10.5,a)");
-  static constexpr std::string_view kTexts[6] = {
-      "cosmo points with x >", "cosmo points with x <", "cosmo points with y >",
-      "cosmo points with y <", "cosmo points with z >", "cosmo points with z <",
-  };
+// A bound that cannot be read, or is missing, becomes 0. The line is noted in
+// `origins`: whether the bounds leave any room shows only after the last one.
+void readCosmoBound(Run& run, StructureCursor& input, const HeaderKeyword& keyword,
+                    BoundOrigins& origins) {
+  static constexpr Layout kReport("(2a,f10.5,a)");
   const std::size_t index = keyword.bound;
   float& value = run.header.keywords.cosmobox[index];
   const FreeOutcome outcome = readFree(valueText(input.line(), keyword), {&value});
   if (outcome != FreeOutcome::Complete) value = 0.0f;
   if (outcome == FreeOutcome::Failed) warnUnreadableValue(run, input, keyword, "0");
-  run.out.write(kReport, {kTexts[index], value, " a0 are shown"});
+  origins[index] = BoundOrigin{keyword.text, input.lineNumber(), outcome};
+  run.out.write(kReport, {"cosmo points with ", kBoundConditions[index], value, " a0 are shown"});
 }
 
-// Acts on one header line; returns true for the "$coordinates" line.
-bool applyKeyword(Run& run, StructureCursor& input, const HeaderKeyword* keyword) {
+// Acts on one header line; returns true for the "$coordinates" line. A line
+// that sets a bound of the solvation-surface box is noted in `origins`.
+bool applyKeyword(Run& run, StructureCursor& input, const HeaderKeyword* keyword,
+                  BoundOrigins& origins) {
   if (keyword == nullptr) return false;
   switch (keyword->effect) {
     case KeywordEffect::SetOption:
@@ -101,17 +119,51 @@
     case KeywordEffect::CellBlock:
       readCellBlock(run, input);
       // The remaining tests are made on the third vector line.
-      return applyKeyword(run, input, matchHeaderKeyword(input.line(), false));
+      return applyKeyword(run, input, matchHeaderKeyword(input.line(), false), origins);
     case KeywordEffect::Vibration:
       readVibrationSettings(run, input, *keyword);
       break;
     case KeywordEffect::SurfaceBound:
-      readCosmoBound(run, input, *keyword);
+      readCosmoBound(run, input, *keyword, origins);
       break;
     case KeywordEffect::EndOfHeader:
       return true;
   }
   return false;
+}
+
+// One bound as the warning below quotes it, with the place its value comes
+// from: "x > 5.00000 a0 ($cosmox on line 3)".
+void appendBound(std::string& out, std::string_view condition, float value, const BoundOrigin& origin) {
+  out.append(condition);
+  // One blank, then the number in the columns it needs.
+  appendFixed(out, value, 1, 5, NumberFields::Separated);
+  out.append(" a0 (");
+  if (origin.keyword.empty()) {
+    out.append("the default");
+  } else {
+    out.append(origin.keyword);
+    out.append(" on line " + std::to_string(origin.line));
+    if (origin.outcome == FreeOutcome::Failed) out.append(", unreadable value");
+    if (origin.outcome == FreeOutcome::Ended) out.append(", no value given");
+  }
+  out.push_back(')');
+}
+
+// Warns for each direction whose lower bound is not below its upper bound: no
+// surface point meets both conditions. The bounds stay as the lines set them.
+void warnEmptyCosmoBox(Run& run, const BoundOrigins& origins) {
+  const std::array<float, 6>& box = run.header.keywords.cosmobox;
+  for (std::size_t lower = 0; lower < box.size(); lower += 2) {
+    const std::size_t upper = lower + 1;
+    if (box[lower] < box[upper]) continue;
+    std::string warning = "Warning: no cosmo points are shown: ";
+    appendBound(warning, kBoundConditions[lower], box[lower], origins[lower]);
+    warning.append(" and ");
+    appendBound(warning, kBoundConditions[upper], box[upper], origins[upper]);
+    warning.append(" exclude each other");
+    run.out.line(warning);
+  }
 }
 
 // The completion the coordinate section stores atoms for, and its report.
@@ -126,15 +178,17 @@
 }  // namespace
 
 Flow readKeywordHeader(Run& run, StructureCursor& input) {
+  BoundOrigins origins;
   for (;;) {
     if (!input.next()) return Flow::InputEnded;
     const HeaderKeyword* keyword = matchHeaderKeyword(input.line());
     if (keyword == nullptr) warnUnmatchedHeaderLine(run, input);
-    if (applyKeyword(run, input, keyword)) break;
+    if (applyKeyword(run, input, keyword, origins)) break;
   }
   // The keywords are final: the scene writes lengths in their unit from the
   // first atom on.
   run.scene.setUnit(run.header.keywords.lengthUnit());
+  warnEmptyCosmoBox(run, origins);
   chooseAndReportCompletion(run);
   return Flow::Continue;
 }
